The e-invoice PDF tests cover a single small invoice: number 1001 with one price item. Longer documents are where pages, fonts and attachment could go wrong unnoticed, and a title tied to a fixed number would pass too.

Please run the existing checks for a second invoice as well, with another number and enough price items to need several pages, and with XML that grows with the items. The tests should also confirm that the long invoice really runs past one page and that each price item is printed on exactly one page. A failure should show which invoice it concerns.

The fixture prepares one document. PrepareInvoice sets intCurrentInvNumber to 1001 and fills ListViewPriceItems with a single window cleaning entry, and initTestCase writes that document twice: once plain, and once with kXml. The slots then read m_plain and m_einvoice. Whatever they establish, they establish for that one invoice.

This leaves two gaps. The first is length: one price item gives the paginator almost nothing to carry over to a following page, so the comparison of the e-invoice with the plain PDF probably never gets beyond the first page. The second is the number: the expected title is the literal "Invoice 1001" both in the XMP entries and in the document information, so a title that did not follow intCurrentInvNumber would still satisfy both checks.

I want the same checks to run for both documents, not a separate slot that repeats a few of them for a long invoice. A copied slot would cover only what I remember to copy, and the two sets would drift apart. Qt Test already has the right mechanism: a global data table filled by initTestCase_data makes each test function run once per row, and the row's name appears in the output. A failure therefore says "one item" or "many items" without any message of my own.

The alternative is a _data function for each slot. Every slot would then need its own table and its own QFETCH lines, and every mention of m_einvoice would have to become a fetched variable. With the global table I keep the two members and let init fill them from the current row. The slots that only read those members, such as fontsAreEmbedded, then cover the second invoice with their bodies unchanged.

initTestCase itself runs only once and has no current row, so it cannot fetch the global data. I therefore keep the two cases in a small constant array, kInvoices, which both initTestCase_data and initTestCase loop over. The paths are built from the invoice number by PlainPath and EInvoicePath, so init arrives at the same file names that initTestCase wrote. The PDFs are still written once, before any check, and the slots stay independent of their order.

The order of writing has a useful side effect. The plain PDF of invoice 1002 is written after the e-invoice of 1001, while the present code writes a plain PDF only before any XML has been passed in. The existing check that the plain file has no attachment now also shows that no XML stays behind in modPrintData from the previous run, which is what the print module's header promises.

The long invoice must need several pages whatever the layout looks like in detail. The report engine shrinks fitted text no further than 7 points, and a Letter sheet is 792 points high. With 150 items, even lines of only 7 points need 1050 points, so they cannot share one sheet. I take 150 as kManyItems and put that arithmetic in a comment, so that nobody lowers the number without seeing why it was chosen.

The price items need to be distinguishable, because 150 identical descriptions would hide a lost or repeated row. ItemMark gives item 17 the mark "P017", and the description becomes "P017 Window cleaning". The three-digit padding keeps one mark from being part of another: without it, a search for "P1" would also match "P10" and "P150". The mark stands at the start of the description and contains no space, so pdftotext should return it inside a single word, which is how PageHasText searches.

The XML should grow with the document too, as a real e-invoice does. InvoiceXml takes the item count and writes one line element per item after the seller's name, which keeps its UTF-8 letters and its escaped ampersand. For one item the result ends with the line for P001 and the closing tag; for 150 items it runs on to P150. attachmentIsTheXml builds the same bytes again from m_itemCount and compares them exactly, so the strictness of that check is unchanged.

In the metadata check, the title leaves the list of fixed entries and is built from m_number. For invoice 1001 the expected entry is still the rdf:li element with "Invoice 1001", exactly as now. For the second invoice it is "Invoice 1002", and under the present lines no such document exists. The same title string is compared with the Title that pdfinfo reports, so the XMP and the document information are still held to one value.

pagesLookAsBefore keeps its comparison and gains two checks. The page total that pdfinfo reports for the e-invoice must equal the number of pages read from the plain PDF. For the long invoice the plain PDF must also have more than one page. Without that condition, the new row could quietly turn into another one-page test if the item count were reduced later.

Comparing the e-invoice with the plain PDF cannot reveal a row that is missing from both. A new slot therefore goes through the marks of the current invoice and requires each to appear on exactly one page of the e-invoice. For the long invoice it also requires that P150 is not on the first page, which ties the extra pages to the price items and not just to notes or a signature line. For the short invoice the loop checks P001 alone.

I make no claim that the short invoice fits on one page, because that depends on the stored layout, so its row is called "one item". I also leave the contract and warranty pages out. Their texts come from the database, and what a fresh test database holds for them still has to be checked before a test relies on it. Price items alone are enough to fill the pages.

PrepareInvoice now runs twice, so anything it leaves in place would leak into the second document. It already resets recPrintData before filling it, and I clear ListViewPriceItems before appending, so the long invoice has exactly 150 items and not 151. The logo is simply saved again at the same path. Nothing outside this test changes, and the only cost is two more PDFs and a second pass of the tools over them.

@@ -1,7 +1,8 @@
 // An e-invoice PDF read back with qpdf and poppler: a PDF/A-3 whose attachment
 // factur-x.xml is the XML given, associated with the document, with the
 // Factur-X entries in its XMP metadata, every font embedded, and pages that
-// look exactly as the plain PDF of the same document.
+// look exactly as the plain PDF of the same document. Every check runs for an
+// invoice with one price item and for one whose items fill several pages.
 #include "common/PdfAttachments.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -19,13 +20,58 @@
 
 namespace {
 
-// Not checked for its meaning here: the print module carries any XML it is given.
-const QByteArray kXml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoice>M\xc3\xbcller &amp; S\xc3\xb6hne</invoice>\n");
+// One invoice that the checks run for. The name is its row in the test output.
+struct InvoiceCase {
+    const char* name;
+    int number;
+    int itemCount;
+};
+
+// Enough items for several pages in any layout: printed text is never fitted below 7 points, so
+// 150 lines need at least 1050 points, and a US Letter sheet is 792 points high.
+constexpr int kManyItems = 150;
+
+constexpr InvoiceCase kInvoices[] = {
+    {"one item", 1001, 1},
+    {"many items", 1002, kManyItems},
+};
+
+// The word that tells one price item from the others. Item 17 has "P017"; the leading zeros keep
+// a mark from being a part of another one.
+QString ItemMark(int item)
+{
+    return QStringLiteral("P%1").arg(item, 3, 10, QLatin1Char('0'));
+}
+
+// Not checked for its meaning here: the print module carries any XML it is given. It has one line
+// element per price item, so it grows with the invoice.
+QByteArray InvoiceXml(int itemCount)
+{
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoice>\n"
+                   "<seller>M\xc3\xbcller &amp; S\xc3\xb6hne</seller>\n");
+    for (int item = 1; item <= itemCount; ++item) {
+        xml += "<line>";
+        xml += ItemMark(item).toUtf8();
+        xml += "</line>\n";
+    }
+    xml += "</invoice>\n";
+    return xml;
+}
+
+QString PlainPath(int number)
+{
+    return QDir(GetTempFolder()).filePath(QStringLiteral("plain%1.pdf").arg(number));
+}
+
+QString EInvoicePath(int number)
+{
+    return QDir(GetTempFolder()).filePath(QStringLiteral("Invoice%1.pdf").arg(number));
+}
 
 // Fills the globals that the print module reads: company data, a logo file written at GetLogoPath,
 // the job type, the invoice number, the print record, the price items and the notes. QVERIFY
 // returns from this void function if the logo cannot be saved.
-void PrepareInvoice()
+void PrepareInvoice(int number, int itemCount)
 {
     // The name has non-ASCII letters and an ampersand, so the metadata checks see both the UTF-8
     // text and the XML escaping.
@@ -36,7 +82,7 @@
     logo.fill(QColor(30, 80, 150));
     QVERIFY(logo.save(GetLogoPath(), "JPEG"));
     intPrintJob = pjDocument;
-    intCurrentInvNumber = 1001;
+    intCurrentInvNumber = number;
     blManualInvoice = false;
     // The record is reset to its defaults before it is filled, so no value from earlier state
     // reaches the PDFs.
@@ -50,8 +96,12 @@
     recPrintData.strSubTotal = QStringLiteral("$200.00");
     recPrintData.strTotal = QStringLiteral("$202.46");
     recPrintData.blSignatureLine = true;
-    ListViewPriceItems = {{QStringLiteral("Window cleaning"), QStringLiteral("2"), QStringLiteral("-1"),
-                           QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0")}};
+    // The items of the invoice prepared before are dropped first.
+    ListViewPriceItems.clear();
+    for (int item = 1; item <= itemCount; ++item)
+        ListViewPriceItems.append(TInvLine{ItemMark(item) + QStringLiteral(" Window cleaning"), QStringLiteral("2"),
+                                           QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("100"),
+                                           QStringLiteral("0")});
     txtInvoiceNotes = QStringLiteral("Gate code 1234");
 }
 
@@ -68,32 +118,54 @@
 
 } // namespace
 
-// Both PDFs are written once before any test slot runs. Every slot only reads them, so the slots
-// can run in any order.
+// The PDFs of all invoices are written once before any test slot runs. Every slot only reads them,
+// so the slots can run in any order. Each slot runs once per row of initTestCase_data.
 class TestEInvoicePdf : public QObject {
     Q_OBJECT
 
+    // The invoice of the current row and its two files, set by init.
+    int m_number = 0;
+    int m_itemCount = 0;
     QString m_plain;
     QString m_einvoice;
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("itemCount");
+        for (const InvoiceCase& invoice : kInvoices)
+            QTest::newRow(invoice.name) << invoice.number << invoice.itemCount;
+    }
+
     void initTestCase()
     {
         CreateTestDatabase();
-        PrepareInvoice();
-        m_plain = QDir(GetTempFolder()).filePath(QStringLiteral("plain.pdf"));
-        m_einvoice = QDir(GetTempFolder()).filePath(QStringLiteral("Invoice1001.pdf"));
-        // The plain PDF is written from the same prepared data without XML, and it serves as the
-        // reference for attachments, metadata and page layout.
-        modPrintData.pCreatePDFFile(m_plain);
-        modPrintData.pCreatePDFFile(m_einvoice, kXml);
+        for (const InvoiceCase& invoice : kInvoices) {
+            PrepareInvoice(invoice.number, invoice.itemCount);
+            // The plain PDF is written from the same prepared data without XML, and it serves as
+            // the reference for attachments, metadata and page layout. From the second invoice on
+            // it follows an e-invoice, whose XML must not stay behind.
+            modPrintData.pCreatePDFFile(PlainPath(invoice.number));
+            modPrintData.pCreatePDFFile(EInvoicePath(invoice.number), InvoiceXml(invoice.itemCount));
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, number);
+        QFETCH_GLOBAL(int, itemCount);
+        m_number = number;
+        m_itemCount = itemCount;
+        m_plain = PlainPath(number);
+        m_einvoice = EInvoicePath(number);
     }
 
     void attachmentIsTheXml()
     {
-        // There must be exactly one attachment, and its bytes must equal kXml exactly.
+        // There must be exactly one attachment, and its bytes must equal the XML given exactly.
         QCOMPARE(AttachmentNames(m_einvoice), QStringList{"factur-x.xml"});
-        QCOMPARE(ShowAttachment(m_einvoice, "factur-x.xml"), kXml);
+        QCOMPARE(ShowAttachment(m_einvoice, "factur-x.xml"), InvoiceXml(m_itemCount));
         QVERIFY(AttachmentNames(m_plain).isEmpty());
     }
 
@@ -139,9 +211,11 @@
                                   "<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>",
                                   "<fx:Version>1.0</fx:Version>",
                                   "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>",
-                                  "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>",
-                                  "<rdf:li xml:lang=\"x-default\">Invoice 1001</rdf:li>"})
+                                  "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>"})
             QVERIFY2(xmp.contains(QString::fromUtf8(entry)), entry);
+        // The title follows the number of the invoice.
+        const QString title = QStringLiteral("Invoice %1").arg(m_number);
+        QVERIFY2(xmp.contains("<rdf:li xml:lang=\"x-default\">" + title + "</rdf:li>"), qPrintable(title));
         // The company name appears as the Producer with its ampersand escaped as &amp;.
         QVERIFY(xmp.contains(QString::fromUtf8("<pdf:Producer>M\u00fcller &amp; S\u00f6hne</pdf:Producer>")));
         // The plain PDF must carry no XMP at all.
@@ -149,7 +223,7 @@
 
         // The document information stays as it was, and says the same as the XMP.
         const QMap<QString, QString> info = ReadPdfInfo(m_einvoice);
-        QCOMPARE(info.value("Title"), QStringLiteral("Invoice 1001"));
+        QCOMPARE(info.value("Title"), title);
         QCOMPARE(info.value("Author"), recCompanyData.strCompName);
         QCOMPARE(info.value("Subject"), QStringLiteral("Invoice"));
         // "PDF version" is pdfinfo's own key for the header version.
@@ -177,11 +251,30 @@
         QCOMPARE(FontsNotEmbedded(m_einvoice), QStringList());
     }
 
+    void everyPriceItemIsOnOnePage()
+    {
+        // The comparison with the plain PDF cannot see an item that is missing from both.
+        const QList<PdfPageWords> pages = ReadPdfWords(m_einvoice);
+        QVERIFY(!pages.isEmpty());
+        for (int item = 1; item <= m_itemCount; ++item) {
+            const QString mark = ItemMark(item);
+            int pagesWithItem = 0;
+            for (const PdfPageWords& page : pages)
+                if (PageHasText(page, mark)) ++pagesWithItem;
+            QVERIFY2(pagesWithItem == 1, qPrintable(mark));
+        }
+        // It is the items that fill the further pages, so the last one is not on the first page.
+        if (m_itemCount == kManyItems) QVERIFY(!PageHasText(pages.first(), ItemMark(kManyItems)));
+    }
+
     void pagesLookAsBefore()
     {
         const QList<PdfPageWords> plain = ReadPdfWords(m_plain);
         const QList<PdfPageWords> einvoice = ReadPdfWords(m_einvoice);
         QCOMPARE(einvoice.size(), plain.size());
+        QCOMPARE(ReadPdfInfo(m_einvoice).value("Pages"), QString::number(plain.size()));
+        // The long invoice is here for its page breaks, so it must have some.
+        if (m_itemCount == kManyItems) QVERIFY(plain.size() > 1);
         for (int page = 0; page < plain.size(); ++page) {
             // Words are compared by index, so pdftotext must also return them in the same order.
             // Only the top-left corners are compared, to within 0.01 points.
